obk_bench_streams keeps waiting for streams that can no longer deliver. If a session ends with a network error, or the URL offers no video, the run still lasts the full --seconds plus the grace period. The result then looks like heavy frame loss, and nothing says why. The run should end once every stream either has its F pictures or has failed in one of these two ways. Streams that failed short of F pictures should be summarised by reason on standard error. The "key value" lines on standard output keep their keys and order, so that scripts reading them still work.

The wait loop in main has only two ways out: `poorest()` reaches `settings.frames`, or the clock reaches `deadline`. `poorest()` is the smallest picture count over all counters, so a single stream that has stopped for good keeps the first condition false. From then on only the deadline can end the run.

The cause sits at the `create_session` call, which passes `nullptr` as the listener. The RTSP manager does tell its listener when things go wrong: `on_network_error` is what a listener hears when the address is refused or when an unresponsive server ends the session, and `on_subsession_not_found` names a medium that the stream lacks. With no listener, the benchmark discards both reports. In the counts, a dead stream looks exactly like one that is losing packets.

This distorts the measurement as well as wasting time. `wall_seconds` and `cpu_seconds` are taken after the loop, so they include idle waiting for a stream that is already over. The person reading the output sees a low `frames_poorest` and probably suspects throughput, when the real reason may be an address that the library refused at once.

I make `Picture_Counter` a `Media_Listener` and pass it where `nullptr` stands now. There is already one counter per stream, and the frame callback already holds a pointer to it, so it is the natural owner of the stream's state. A separate listener class would need a second vector kept in step with the first. The frame callback stays as the way pictures are counted. I do not override `on_video_frame`, so no picture can be counted twice even if the manager offers frames through both routes.

Another way would be to guess failure from the counts, for example by giving up on a stream that has had no new picture for a few seconds. I reject that because a slow start or a burst of loss would look the same as a failure, and the benchmark would cut off streams it is meant to measure. The library's own report distinguishes the two cases. I also leave `on_status` alone: its name does not say that every code it carries ends the stream, and treating an ordinary status as a failure would be worse than waiting.

Both overrides go through `fail`, which keeps the first reason and ignores later ones, because a follow-up error usually describes a consequence. The threading is simple. The manager runs the listener operations of its sessions on one loop thread, one at a time, so each counter has a single writer. `reason` is written before `failed` is set, and it is not touched again afterwards. The main thread reads `reason` only after it has seen `failed` as true, so the atomic flag is enough and no mutex is needed.

The loop condition becomes a question put to each counter: `finished(settings.frames)` is true when the stream has failed or has enough pictures. `std::all_of` combines the answers, so a failed stream does not cut short the healthy ones, which still run until they have their pictures. A stream that is merely losing frames has neither failed nor finished, so it is still waited for until the deadline. `poorest()` stays as it is, since its smallest count is still a figure worth reporting.

Take `--streams 4 --frames 500 --seconds 20` with a URL that the manager refuses. Under the present condition `poorest()` returns 0, `0 < 500` stays true, and the run lasts 20 seconds plus `grace`. Under the new condition all four counters have `failed` set as soon as the reports arrive, so the loop ends at the next check, at most about 100 milliseconds later. Standard error then gets one line that begins "4 of 4 streams failed: network error -1: ", followed by the library's reason.

Now suppose that three of the four streams reach exactly 500 pictures and the fourth reports a network error after 120. At present the minimum stays at 120 and the loop runs to the deadline. With the new condition the loop ends shortly after the third healthy stream has its 500th picture. The total is 1620 and the poorest stream has 120, which are the figures the counts justify, and standard error says "1 of 4 streams failed" with the reason. If the fourth stream had reported its error only after its 500th picture, it would not be listed, because a server that hangs up after the clip has done no harm to the run.

The summary belongs on standard error. Standard output carries "key value" lines that scripts probably parse, and an extra free-text line there could break them. I group the failures by reason in a `std::map`, because many streams opened to one URL tend to fail in the same way, and one line with a count is easier to read than hundreds of identical ones. The message can carry text from outside the process, so I print it through `Orbisk::Escaped`, which keeps control characters from breaking the line. The summary is built after `sessions.clear()`, when no callback runs any more, so the counts and reasons it uses are final.

Two details deserve a check. Making the counter a listener adds a lifetime rule: it must outlive the stream's handle. The sessions are cleared before the counters are last read, which satisfies the rule on the normal path. The other is whether pictures already queued inside the library can still arrive after a network error. They are counted as long as the session handle exists, but the loop may end within one polling interval, so a few late ones could be missed. I accept that, since such a stream has failed anyway.

A test should run the benchmark against an address with an unsupported scheme and a generous `--seconds`, and expect it to return well before that time, with `frames_received 0` and a failure line on standard error. A second run against a server that offers only audio should end early and name the missing video subsession. A third, against a healthy server, should leave the failure summary empty and print the same keys in the same order as today. The comment at the top of the file also has to describe the new end condition, because it currently promises only the two old ones.

@@ -5,11 +5,14 @@
 //
 // Opens N video sessions to URL (RTP over UDP, or over the RTSP connection
 // with --tcp), counts the pictures (H.264 slices that start a picture) of
-// each, and ends when every stream has F pictures, or S seconds plus a grace
-// period after the last session was opened. Writes "key value" lines: the
-// streams, the pictures received in all and by the poorest stream, the
-// process's CPU seconds (user + system), its peak and final resident memory,
-// the memory before the first session, and the wall time.
+// each, and ends when every stream has F pictures or has failed, or S seconds
+// plus a grace period after the last session was opened. A stream has failed
+// when the library reports a network error or finds no video in it. Writes
+// "key value" lines: the streams, the pictures received in all and by the
+// poorest stream, the process's CPU seconds (user + system), its peak and
+// final resident memory, the memory before the first session, and the wall
+// time. The streams that failed short of F pictures are summed up by reason
+// on the standard error.
 #include "orbisk/root.h"
 
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,10 +70,15 @@
     return !settings.url.empty() && settings.streams > 0 && settings.frames > 0;
 }
 
-// The pictures of one stream. The frames are NAL units without start code;
-// with one slice per picture each coded slice (types 1 and 5) is a picture.
-struct Picture_Counter {
+// The pictures of one stream, and why it failed if it did. The frames are NAL
+// units without start code; with one slice per picture each coded slice
+// (types 1 and 5) is a picture.
+struct Picture_Counter : public Orbisk::Media_Listener {
     std::atomic<std::uint64_t> pictures{0};
+    // The reason is written before the flag is set and never changed after,
+    // so it may be read once the flag is seen.
+    std::atomic<bool> failed{false};
+    std::string reason;
 
     void on_frame(const Orbisk::Frame& frame)
     {
@@ -78,6 +87,31 @@
         const unsigned type = frame.data[0] & 0x1f;
         if (type == 1 || type == 5)
             pictures.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void on_network_error(int code, const std::string& message) override
+    {
+        fail("network error " + std::to_string(code) + ": " + message);
+    }
+
+    void on_subsession_not_found(const std::string& medium) override
+    {
+        fail("no " + medium + " subsession");
+    }
+
+    // Keeps the first reason; called on the stream's loop thread only.
+    void fail(const std::string& text)
+    {
+        if (failed.load())
+            return;
+        reason = text;
+        failed.store(true);
+    }
+
+    // Whether there is nothing left to wait for.
+    bool finished(std::uint64_t wanted) const
+    {
+        return failed.load() || pictures.load() >= wanted;
     }
 };
 
@@ -121,7 +155,7 @@
         Picture_Counter* counter = counters.back().get();
         sessions.push_back(root.rtsp_stream_manager().create_session(
             settings.url, "video", [counter](const Orbisk::Frame& frame) { counter->on_frame(frame); },
-            nullptr, 10, settings.transport));
+            counter, 10, settings.transport));
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.seconds) + grace;
 
@@ -131,7 +165,13 @@
             least = std::min<std::uint64_t>(least, counter->pictures.load());
         return least;
     };
-    while (poorest() < settings.frames && Clock::now() < deadline)
+    auto finished = [&] {
+        return std::all_of(counters.begin(), counters.end(),
+                           [&](const std::unique_ptr<Picture_Counter>& counter) {
+                               return counter->finished(settings.frames);
+                           });
+    };
+    while (!finished() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::uint64_t final_kib = memory_kib("VmRSS");
     sessions.clear();
@@ -139,6 +179,16 @@
     std::uint64_t received = 0;
     for (const auto& counter : counters)
         received += counter->pictures.load();
+
+    // One line per reason: streams of one URL tend to fail alike.
+    std::map<std::string, unsigned> failures;
+    for (const auto& counter : counters)
+        if (counter->failed.load() && counter->pictures.load() < settings.frames)
+            ++failures[counter->reason];
+    for (const auto& failure : failures)
+        std::cerr << failure.second << " of " << settings.streams
+                  << " streams failed: " << Orbisk::Escaped{failure.first} << '\n';
+
     std::cout << "streams " << settings.streams << '\n'
               << "frames_received " << received << '\n'
               << "frames_poorest " << poorest() << '\n'
